The reward tests only ever start the server again before any player has signed in, so nothing checks that a reward run survives a restart. A server that forgot the collected day, or began the wait again, would still pass. Please cover a player who collects, sees the server come back on the same file, and signs in again to the account he already has. His day count and his waiting minutes must carry on. If the restart brings new reward amounts, his next day must pay the new amount. This matters because real chips are booked.

The fixture can already bring the server back on the same database file through RestartWithPlan, but its comment tells a test to restart first and sign its players in afterwards. That order means a restart always meets a player with no rewards behind him. The file is the same one before and after, yet no test asks whether the run recorded in it is picked up again.

The obstacle is in SignedIn. It always sends "su" and expects success, and only then sends "l". For a player who already has an account, the second "su" is probably refused because the name is taken, so the helper reports a failure before the test reaches its own checks. A restart drops every connection and the proof belongs to the connection, so the player has to sign in again. He has to do it without signing up again.

I give SignedIn a second parameter that says whether the player is new or already known, with new as the default. The calls that pass only a name keep sending "su" followed by "l", exactly as now. For a known player the sign-up step is skipped, while the password login, the logout and the second zone login stay the same. A separate helper for returning players would have to repeat all of those later steps, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

The other missing piece is a restart that leaves the reward days alone. RestartWithPlan needs a list of amounts, and repeating the server's own amounts there would make a plain restart look like a change of plan. The base fixture has StopServer and StartServer, and StartServer is documented as coming back on the same ports and database. A small Restart that calls the two is therefore enough. It sets no reward plan, so the server uses its default one, and it passes the same settings, which carry the test's clock.

The comment inside RestartWithPlan has to change as well. Its advice to restart before signing anyone in would contradict the new tests. What remains true is that connections made earlier are lost, so players sign in after the restart. I state that once on Restart and describe RestartWithPlan as the same thing with other reward days. The file's opening comment also gets a sentence saying that a test may restart the server on the same file.

The first new test follows a plain restart. Meera collects day 1, the clock moves 600 minutes, the server restarts, and she signs in as a known player. GetRewards must then report a currentDay of 1 and a bonusDiff of 600. If the server kept the day but began the wait again at start, bonusDiff would be 0 at this point. If it lost the run altogether, currentDay would not be 1. Checking both values tells these two faults apart.

Reading the state is not enough, because the chips are booked by CollectReward. The test therefore asks for day 2 while only 600 minutes have gone by, and expects a refusal with the kCollected text. Day 2 is the correct next day, so the wait is the only reason left to refuse it. After another 840 minutes the total is 1440, and the same request must succeed and pay 200. With the opening 2500 and the 100 of day 1, the balance ends at 2800, with exactly two minted rows. A second payment of day 1 would show up in either figure.

The second new test restarts with different amounts in the middle of a run. Meera collects 100 for day 1 under the default days, and the server comes back with 50, 80 and 120. GetRewards must list the new amounts while currentDay stays at 1. A full day later she collects without naming a day, so the server itself decides what is due. It must answer day 2 and 80 chips, which brings the balance to 2680. If the old plan were still in use, the payment would be 200 and the balance 2800.

I keep the new plan at three days on purpose. A plan shorter than the day a player has already reached raises the question of where his run should continue, and I have no stated rule to test against. For the same reason both tests collect exactly 1440 minutes after the previous reward and do not leave a longer gap. Neither test should fix behaviour that nobody has decided.

The clock needs no special care across a restart, since it belongs to the test and moves only through Pass. The 600 minutes are therefore exact however long the server takes to start. Both tests read the balance and the minted rows only at the end, through the fixture's own database connection, after the server has answered the last request. That way the figures cover everything booked on both sides of the restart.

@@ -3,7 +3,8 @@
  * chips booked. Requests travel through probes, while the fixture opens the server's database file
  * a second time to read balances and minted rows directly. The server takes its time from `wall`,
  * which moves only when a test calls Pass, so a day goes by at once and minute counts come out
- * exact. A player must be signed in on his connection before he can collect.
+ * exact. A player must be signed in on his connection before he can collect. A test may also start
+ * the server again on the same file, to check that a run of rewards goes on from there.
  */
 #include "accounts/AccountsFixture.h"
 #include "server/accounts/SignInServices.h"
@@ -35,10 +36,15 @@
         ledger = std::make_unique<server::economy::Ledger>(database);
     }
 
-    // Starts the server again on the same file with reward days of `amounts` whole chips.
+    // Starts the server again on the same file with its default reward days. Connections made
+    // before this call are lost with the old server, so players sign in (again) after it.
+    void Restart() {
+        StopServer();
+        StartServer();
+    }
+
+    // As Restart, but with reward days of `amounts` whole chips.
     void RestartWithPlan(std::vector<server::Chips> amounts) {
-        // Connections made before this call are lost with the old server, so a test restarts first
-        // and signs its players in afterwards.
         StopServer();
         ASSERT_EQ(live.Start([&](server::ReferenceServerOptions& options) {
             options.game.zones = TestConfig(log).zones;
@@ -55,12 +61,17 @@
         port = live.port();
     }
 
-    // Signs the player up and in, then logs out of the zone and in again under the name on the
-    // same connection. The proof belongs to the connection: a new one that only gives the name is
-    // refused the rewards.
-    std::unique_ptr<Probe> SignedIn(const std::string& name) {
+    // Whether a player still has to sign up, or has an account from an earlier SignedIn.
+    enum class Player { New, Known };
+
+    // Signs the player up (a new one) and in, then logs out of the zone and in again under the
+    // name on the same connection. The proof belongs to the connection: a new one that only gives
+    // the name is refused the rewards.
+    std::unique_ptr<Probe> SignedIn(const std::string& name, Player player = Player::New) {
         auto probe = SignedIntoZone(name);
-        EXPECT_TRUE(Ask(*probe, "su", SignUpParams(name, "secret-" + name)).GetBool("s"));
+        if (player == Player::New) {
+            EXPECT_TRUE(Ask(*probe, "su", SignUpParams(name, "secret-" + name)).GetBool("s"));
+        }
         EXPECT_TRUE(Ask(*probe, "l", LoginParams(name, "secret-" + name)).GetBool("s"));
         probe->client.Logout();
         EXPECT_TRUE(probe->Next(ClientEventType::Logout));
@@ -172,6 +183,28 @@
     auto login = Ask(*SignedIntoZone("Meera"), "l", LoginParams("Meera", "secret-Meera"));
     EXPECT_EQ(UserDetail(login)["bonusDiff"], 30);
     EXPECT_EQ(UserDetail(login)["currentDay"], 2);
+}
+
+// A restart neither pays a day again nor loses the minutes already waited.
+TEST_F(Rewards, ARunGoesOnAfterARestart) {
+    auto meera = SignedIn("Meera");
+    ASSERT_TRUE(Ask(*meera, "CollectReward", Day(1)).GetBool("status"));
+    Pass(600min);
+    Restart();
+    meera = SignedIn("Meera", Player::Known);
+    auto standing = Data(Ask(*meera, "GetRewards", {}));
+    EXPECT_EQ(standing["currentDay"], 1);
+    EXPECT_EQ(standing["bonusDiff"], 600);
+    auto early = Ask(*meera, "CollectReward", Day(2));
+    EXPECT_FALSE(early.GetBool("status"));
+    EXPECT_EQ(early.GetUtfString("message"), RewardCommands::kCollected);
+    // 600 + 840 makes the full 1440.
+    Pass(840min);
+    auto second = Ask(*meera, "CollectReward", Day(2));
+    ASSERT_TRUE(second.GetBool("status")) << second.GetUtfString("message");
+    EXPECT_EQ(second.GetDouble("amount"), 200);
+    EXPECT_EQ(Balance("Meera"), 2800);
+    EXPECT_EQ(RewardRows(), 2);
 }
 
 TEST_F(Rewards, ANameNoSignInProvedIsRefused) {
@@ -243,4 +276,22 @@
     EXPECT_EQ(Balance("Meera"), 2500 + 180);
 }
 
+// The plan belongs to the server and the day reached to the player: new amounts keep his day.
+TEST_F(Rewards, ANewPlanPaysTheNextDayOfARun) {
+    auto meera = SignedIn("Meera");
+    EXPECT_EQ(Ask(*meera, "CollectReward", Day(1)).GetDouble("amount"), 100);
+    RestartWithPlan({50, 80, 120});
+    meera = SignedIn("Meera", Player::Known);
+    auto standing = Ask(*meera, "GetRewards", {});
+    EXPECT_EQ(standing.GetDoubleArray("amounts"), (std::vector<double>{50, 80, 120}));
+    EXPECT_EQ(Data(standing)["currentDay"], 1);
+    Pass(1440min);
+    auto second = Ask(*meera, "CollectReward", {});
+    ASSERT_TRUE(second.GetBool("status")) << second.GetUtfString("message");
+    EXPECT_EQ(second.GetInt("day"), 2);
+    EXPECT_EQ(second.GetDouble("amount"), 80);
+    EXPECT_EQ(Balance("Meera"), 2500 + 100 + 80);
+    EXPECT_EQ(RewardRows(), 2);
+}
+
 } // namespace
